The screen bridge tests cannot check a transfer that reaches the client cut into several messages, because the test client only waits for one message with an exact payload. The test world also sets up a screen for a single node, so nothing shows that sessions of two nodes stay separate. Please cover both. A transfer of about a megabyte should arrive whole and in order in each direction. Two nodes' screens open at once should each carry only their own bytes, and one screen closing should leave the other session working. Existing cases must keep their checks.

A screen connection is a byte stream in both directions, but the helpers in this test treat what the client receives as a set of separate messages. `WaitFor` takes one `MessageType` and one `payload` and goes through `got_` entry by entry. That suits a ping or a short greeting, which travels in one message. It cannot describe a framebuffer update that the bridge cuts into pieces, because no single entry then equals the whole.

The sending side has a similar gap. `readScreen` already collects bytes on the screen server's end of the socket until `want` of them came, by way of `test::readGuest`. Next to it there is no helper that writes more than the socket takes at once. A single `send` of a large block may be accepted only in part, so a bulk case needs a loop that waits for room and continues where it stopped.

The third limit is in `ScreenWorld`. Its constructor defines, gives graphics to, starts and registers exactly one domain, always with `kScreenNode` and `kScreenKey`. A mistake that mixes up two nodes' sessions cannot show while there is only one node. I know that the libvirt fake keeps screens per domain name, so a second node needs no support beyond repeating those four calls with other identifiers.

I move the four calls into `addScreen`, which takes the node, the key and the `graphics` flag, and the constructor calls it with the values it uses today. The calls run in the same order and at the same point, after `connectBoth` and before `newRouter`, so every test that builds a plain `ScreenWorld` gets the same world. A constructor parameter for the number of screens would be the alternative, but a test would then have to know how identifiers are assigned. Passing the node and the key explicitly is clearer.

For the client I add `WaitBinary`, which joins the payloads of all binary messages in the order they arrived. It waits until their total size reaches `want`, the connection ends or the limit passes, and then returns what it has. Pings are skipped because only entries of type `kBinary` count, so a heartbeat in the middle of a transfer does no harm. Loosening `WaitFor` to accept a payload spread over messages would be wrong, since callers that want one exact message would silently get a weaker check.

The wait predicate only sums sizes, and the joining happens once afterwards. The predicate runs each time the reader thread signals, so building a string of up to a megabyte there would repeat the same copy for every message. Both steps run under `mu_`, which guards `got_` against the reader thread.

Here is an example with values. The new bulk case sends 16 pieces of 64 KiB, which is 1048576 bytes. If the bridge forwards them as 16 messages of 65536 bytes, `WaitFor(MessageType::kBinary, sent)` finds no entry equal to the full block, waits out its 5 s and returns false, although nothing is lost. `WaitBinary(1048576)` adds up the 16 sizes, reaches the target and returns the joined block, which equals `sent`. The result is the same if the bridge chooses another piece size.

The content has to reveal damage as well as a wrong length. `screenBytes` writes the position modulo 251 into each byte. Since 251 is an odd prime, no power of two is a multiple of it, so a dropped, repeated or shifted piece of a usual buffer size changes the bytes that follow. If 4096 bytes go missing, for instance, every later byte is off by 80 modulo 251, because 4096 leaves a remainder of 80. A block filled with one character would hide everything except a length error.

`writeScreen` polls for `POLLOUT` and sends with `MSG_DONTWAIT`, so a full socket leads to another poll instead of blocking the test for good. It moves forward by the count that `send` returns and stops at its deadline. If `send` fails for a reason other than `EAGAIN` or `EINTR`, it returns false at once, because a closed peer keeps the descriptor ready and the loop would otherwise spin until the time ran out. `MSG_NOSIGNAL` keeps such a failure from killing the test process.

The direction from the client to the screen needs more care about blocking. If one thread wrote all 16 messages first and read the screen's end afterwards, the buffers along the way could fill up, and the write would wait for a reader that has not started. I therefore run `readScreen` through `std::async` while the test thread writes. Each `WriteSync` also gets a 5 s deadline, so a bridge that stops taking input makes the test fail instead of hang.

I compare sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(shown == sent)`. On a mismatch, `EXPECT_EQ` on two strings of a megabyte would fill the output with both of them, and the size is the first thing one wants to know. The short strings in the case with two nodes keep `EXPECT_EQ`, where printing both values helps.

The case with two nodes opens a client for `kScreenKey` and one for `kOtherKey`, and waits until both screens have a descriptor before it takes them. It sends "to a" and "to b" from the two screens and expects each client's joined bytes to be exactly its own text. Then it sends "from a" and "from b" the other way. If the sessions were crossed, the first client would return "to b", so the check reports which bytes went astray. In the present world the same situation cannot be set up without repeating the four setup calls in the test.

The end of one session is worth pinning down in the same case. After `CloseScreen` on the other node, its client has to see the end, the session count has to reach 1, and `vncRunning` has to be false for that key while it stays true for the first. I wait for the count because the session probably finishes slightly after the client notices the close. Then the first screen sends " still", and the client's stream has to read "to a still", 10 bytes in all. This shows that the surviving session still carries data and is not merely counted.

These expectations rest on the bridge forwarding each direction in order and finishing partial writes, which is probably how it works, since a screen protocol would break otherwise. I leave out anything that depends on its internal choices: neither case expects a number of messages, a piece size or a second heartbeat. Two standard headers join the includes, `<cerrno>` for the error check and `<future>` for the reader running beside the writes.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,22 +39,29 @@
 const kit::Uuid kScreenNode = *kit::Uuid::Parse("5b6c7d8e-9fa0-4b1c-8d2e-3f4a5b6c7d8e");
 const kit::Uuid kScreenKey = *kit::Uuid::Parse("9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d");
 const kit::Uuid kScreenConsoleKey = *kit::Uuid::Parse("2c3d4e5f-6a7b-4c8d-9e0f-1a2b3c4d5e6f");
+// A second node with a screen of its own, for the tests that add it.
+const kit::Uuid kOtherNode = *kit::Uuid::Parse("7d8e9fa0-b1c2-4d3e-8f4a-5b6c7d8e9fa0");
+const kit::Uuid kOtherKey = *kit::Uuid::Parse("4e5f6a7b-8c9d-4e0f-9a1b-2c3d4e5f6a7b");
 
 // The service's API on loopback, with a running domain that has a screen.
 class ScreenWorld {
  public:
   explicit ScreenWorld(bool graphics = true) {
     s.connectBoth();
-    s.fake->DefineDomain(kQemu, kScreenNode.String());
-    s.fake->SetGraphics(kScreenNode.String(), graphics);
-    s.fake->StartDomain(kScreenNode.String());
-    s.t->registerConsole(MuxDriver::kVNC, 0, kScreenNode, kScreenKey);
+    addScreen(kScreenNode, kScreenKey, graphics);
     newRouter(*s.t, router);
     server = std::make_unique<net::Server>(router);
     port = server->Listen(net::ListenSpec::Tcp("127.0.0.1:0")).port;
     server->Start();
   }
   ~ScreenWorld() { server->Stop(); }
+  // Runs a domain named after `node` and registers `key` for its screen.
+  void addScreen(const kit::Uuid& node, const kit::Uuid& key, bool graphics = true) {
+    s.fake->DefineDomain(kQemu, node.String());
+    s.fake->SetGraphics(node.String(), graphics);
+    s.fake->StartDomain(node.String());
+    s.t->registerConsole(MuxDriver::kVNC, 0, node, key);
+  }
   std::string url(const kit::Uuid& key) const {
     return fmt::format("ws://127.0.0.1:{}/vnc/connect?node_key={}", port, key.String());
   }
@@ -92,6 +101,23 @@
     if (conn) conn->CloseNow();
     if (reader_.joinable()) reader_.join();
   }
+  // The binary payloads joined in order, wherever the messages cut them: returns once `want`
+  // bytes came, the connection ended or the time ran out.
+  std::string WaitBinary(std::size_t want, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [&] {
+      std::size_t have = 0;
+      for (const auto& [t, p] : got_) {
+        if (t == MessageType::kBinary) have += p.size();
+      }
+      return have >= want || ended_;
+    });
+    std::string out;
+    for (const auto& [t, p] : got_) {
+      if (t == MessageType::kBinary) out += p;
+    }
+    return out;
+  }
   bool WaitFor(MessageType type, const std::string& payload, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] {
@@ -118,6 +144,26 @@
 // Bytes the screen server side receives until `want` came or the time ran out.
 std::string readScreen(int fd, std::size_t want, std::chrono::milliseconds limit = 5s) {
   return test::readGuest(fd, want, limit);
+}
+
+// Sends all of `data` from the screen server's side, waiting while the socket is full.
+bool writeScreen(int fd, std::string_view data, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!data.empty() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return data.empty();
+}
+
+// Bytes that show a lost or repeated piece: no power of two is a multiple of the period.
+std::string screenBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 bool screenEnded(int fd, std::chrono::milliseconds limit = 5s) {
@@ -158,6 +204,61 @@
     EXPECT_TRUE(w.s.t->waitScreenSessions(5s));
     EXPECT_FALSE(w.s.t->lookupDevice(key)->vncRunning);
   }
+}
+
+// A screen is a byte stream: a large transfer arrives whole, wherever the bridge cuts it.
+TEST(ScreenBridge, CarriesALargeTransferWholeAndInOrderBothWays) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  ScreenWorld w;
+  ScreenClient c(w.url(kScreenKey));
+  ASSERT_NE(c.conn, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return w.s.fake->ScreenFd(kScreenNode.String()) >= 0; }));
+  const int screen = w.s.fake->ScreenFd(kScreenNode.String());
+  const std::string sent = screenBytes(16 * kPiece);
+
+  ASSERT_TRUE(writeScreen(screen, sent));
+  const std::string shown = c.WaitBinary(sent.size());
+  EXPECT_EQ(shown.size(), sent.size());
+  EXPECT_TRUE(shown == sent);  // a failing EXPECT_EQ would print both
+
+  // The screen reads beside the writes, so full buffers cannot hold the client up for good.
+  auto reading = std::async(std::launch::async, [&] { return readScreen(screen, sent.size()); });
+  for (std::size_t at = 0; at < sent.size(); at += kPiece) {
+    const auto piece = std::string_view(sent).substr(at, kPiece);
+    ASSERT_FALSE(c.conn->WriteSync(MessageType::kBinary, piece, 5s));
+  }
+  const std::string typed = reading.get();
+  EXPECT_EQ(typed.size(), sent.size());
+  EXPECT_TRUE(typed == sent);
+}
+
+TEST(ScreenBridge, SessionsOfTwoNodesStayApart) {
+  ScreenWorld w;
+  w.addScreen(kOtherNode, kOtherKey);
+  ScreenClient a(w.url(kScreenKey)), b(w.url(kOtherKey));
+  ASSERT_NE(a.conn, nullptr);
+  ASSERT_NE(b.conn, nullptr);
+  const auto screenOf = [&](const kit::Uuid& node) { return w.s.fake->ScreenFd(node.String()); };
+  ASSERT_TRUE(waitUntil([&] { return screenOf(kScreenNode) >= 0 && screenOf(kOtherNode) >= 0; }));
+  const int screenA = screenOf(kScreenNode), screenB = screenOf(kOtherNode);
+
+  ASSERT_TRUE(writeScreen(screenA, "to a"));
+  ASSERT_TRUE(writeScreen(screenB, "to b"));
+  EXPECT_EQ(a.WaitBinary(4), "to a");
+  EXPECT_EQ(b.WaitBinary(4), "to b");
+  ASSERT_FALSE(a.conn->WriteSync(MessageType::kBinary, "from a"));
+  ASSERT_FALSE(b.conn->WriteSync(MessageType::kBinary, "from b"));
+  EXPECT_EQ(readScreen(screenA, 6), "from a");
+  EXPECT_EQ(readScreen(screenB, 6), "from b");
+
+  // One screen closing ends its own session and leaves the other carrying bytes.
+  w.s.fake->CloseScreen(kOtherNode.String());
+  EXPECT_TRUE(b.WaitEnded());
+  EXPECT_TRUE(waitUntil([&] { return w.s.t->screenSessions() == 1; }));
+  EXPECT_FALSE(w.s.t->lookupDevice(kOtherKey)->vncRunning);
+  EXPECT_TRUE(w.s.t->lookupDevice(kScreenKey)->vncRunning);
+  ASSERT_TRUE(writeScreen(screenA, " still"));
+  EXPECT_EQ(a.WaitBinary(10), "to a still");
 }
 
 TEST(ScreenBridge, ScreenServerClosingEndsTheSession) {
